In a tool window that is lower than its parts, the player who uses the keyboard cannot reach everything. When no part has the keyboard, the arrow keys, Page Up, Page Down, Home and End do nothing. A scrolled canvas keeps the arrow and page keys even at the end of its drawing, so the parts below stay out of sight. Opening the window, or using a mnemonic, can put the keyboard on a part that is scrolled away.

These keys should scroll the window, a canvas that cannot move further should pass them on, and a part reached by keyboard should come into sight.

The window's `keyPressEvent` sorts keys with `gameKey`. When the result is `Key::None`, it hands the event to `QWidget::keyPressEvent`, which does nothing useful with Page Down or an arrow. That path is taken whenever the window itself receives the key, because no part has the focus. The parts sit in `scroller_`, whose focus policy is `Qt::NoFocus`, so the scrolled area never gets those keys first. The mouse can scroll such a window and the keyboard cannot.

The second gap is in `CanvasScroller`. It derives directly from `QScrollArea`, and the inherited key handling accepts an arrow or page key whether or not the bar moves. Once the drawing is at its end, a further Down is still accepted there and goes nowhere. The outer area never hears of it, although it may have more parts below.

The third gap concerns focus. `QScrollArea` brings a child into sight when Tab passes through the area itself. A label's mnemonic, or Tab from a button outside the area, sets the focus without going that way. `open` does the same: it calls `setFocus` and `selectAll` on `firstNumber_` and never checks that the field is in sight. If a tall part stands above the field and the window opens low, the player types into something hidden.

I put the keyboard scrolling in one base class, `KeyScroller`, used by the canvas area and by the area of the parts. Its `scrolledBy` maps the key to a bar and a slider action, triggers the action, and reports whether the bar's value changed. `keyPressEvent` accepts the event only when something moved. Qt then offers an ignored key to the parent widgets, so a key that a canvas cannot use reaches the area around it without any wiring between the two.

The alternative is to give `scroller_` a focus policy that accepts the keyboard. I reject it because the present comment says that Tab goes through the parts and not their frame, and an extra Tab stop would break that. It would also move the focus away from the window in cases where the game's keys are meant to arrive there. Asking the scrolled area from the window's own `keyPressEvent` keeps the focus where it is.

The order in that handler matters. The scrolling question comes only after `gameKey` has returned `Key::None`, so a key the game has a use for is still reported to the game. A key that does not move the parts goes on to `QWidget::keyPressEvent`, as it does today. Held keys repeat while scrolling, which is what a player expects of Down. The rule that a held key is one press stays with the game's keys.

Chords with Ctrl, Alt or Meta are not treated as scrolling keys, since they belong to the mnemonics and the window manager. Inside a scrolled area they fall through to `QScrollArea::keyPressEvent`, so whatever Qt does with them there is unchanged. Left and Right are mirrored when the layout runs from right to left, because a horizontal bar is reversed in that case.

For focus, `PartsScroller` filters the `FocusIn` events of the widgets in each part that can take the keyboard. The event carries a reason, which the application-wide signal for focus changes does not. Tab, Backtab and shortcut reasons count as the keyboard. `Qt::OtherFocusReason` counts too, because a radio button pressed by its own mnemonic takes the focus without naming a reason. Mouse focus is left out, since moving the window's contents under a pressed pointer would be unpleasant. Activation is left out as well, so that returning to the window does not undo the player's scrolling.

Some buttons never take the focus, so their mnemonics produce no `FocusIn` at all. For these I listen to `clicked` and scroll only if the button's `visibleRegion` is empty. A pointer cannot press a button that has no visible pixel, so this condition separates the mnemonic from the mouse without looking at input state. The button that was pressed is then in sight with its result.

What comes into sight is the whole part and not just the focused widget. `bringInSight` climbs from the widget to the direct child of the scrolled contents, so a number field appears with its label and unit. A widget outside the scrolled area, such as a button in the footer, is ignored. A part taller than the area cannot be shown whole, and in that case `ensureWidgetVisible` centres it, which is Qt's usual behaviour.

`open` uses the activation reason for the first number, which the filter deliberately skips, so it asks for the field explicitly after selecting its text. `keepFrameOnArea` needs the same care: it may set a smaller geometry after the field has been brought into sight. When the window is typed in, it now shows the part with the keyboard again, straight after `setGeometry`. It acts only while the window still has the geometry it was opened with, so it does not interfere with a window the player has resized.

Take parts 600 pixels high in an area 240 pixels high, with the bar at 0 and no part focused. The bar's range is 0 to 360, and its page is the area's height. Today Page Down leaves the bar at 0. With the new handling the first press moves it to 240 and the second to 360. The third changes nothing, so `scrolledBy` returns false and the event goes to `QWidget::keyPressEvent`. Home then brings the bar back to 0.

Now take a focused canvas with a drawing 900 pixels high in an area of 300, scrolled to its maximum of 600. Today Down is accepted there, and both the drawing and the parts around it stand still. With the new handling the canvas ignores the key, and the outer area moves one step if it has room. If the drawing is at 500, the canvas itself still moves and the outer area does not, so one press never scrolls both.

A test should pin down the two examples above, and also that a window as high as its parts does not move and that a game key is still reported. For focus, it should place a number field under a tall canvas, make the window low, and check that the field lies within the area after its label's mnemonic. A click on a partly visible field should leave the bar where it was. The header's declarations suffice, because `scroller_` stays a `QScrollArea*` and a small local function casts it to the type that the constructor makes.

@@ -1,11 +1,15 @@
 // A tool window: the program's icon, a title and a close box (and a maximize box where a part
-// grows), its parts in rows that scroll where the window is smaller than they are.
+// grows), its parts in rows that scroll, from the keyboard too, where the window is smaller
+// than they are.
 #include "platform/qt/qt_tool_window.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/qt_keys.h"
@@ -59,11 +64,63 @@
            (part.kind == ToolPartKind::Canvas && part.scrolls);
 }
 
+// What a key does to a scrolled area: which bar it moves, and how.
+struct ScrollKey {
+    Qt::Orientation along;
+    QAbstractSlider::SliderAction action;
+};
+
+// None for a key that does not scroll, and for chords with Ctrl, Alt or Meta, which belong to
+// the mnemonics and the window manager.
+std::optional<ScrollKey> scrollKey(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    // Where the layout runs from right to left, so does the horizontal bar.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const auto back = QAbstractSlider::SliderSingleStepSub, on = QAbstractSlider::SliderSingleStepAdd;
+    switch (event.key()) {
+        case Qt::Key_Up: return ScrollKey{Qt::Vertical, back};
+        case Qt::Key_Down: return ScrollKey{Qt::Vertical, on};
+        case Qt::Key_Left: return ScrollKey{Qt::Horizontal, mirrored ? on : back};
+        case Qt::Key_Right: return ScrollKey{Qt::Horizontal, mirrored ? back : on};
+        case Qt::Key_PageUp: return ScrollKey{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+        case Qt::Key_PageDown: return ScrollKey{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+        case Qt::Key_Home: return ScrollKey{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+        case Qt::Key_End: return ScrollKey{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+        default: return std::nullopt;
+    }
+}
+
+// An area scrolled by the arrow keys, Page Up and Down, Home and End. A key that cannot move it
+// any further goes on to what is around it, so that an area within another does not hold it up.
+class KeyScroller : public QScrollArea {
+public:
+    explicit KeyScroller(QWidget* parent) : QScrollArea(parent) {}
+
+    // Scrolls as the key asks; whether anything moved.
+    bool scrolledBy(const QKeyEvent& event) {
+        const std::optional<ScrollKey> asked = scrollKey(event, layoutDirection());
+        if (!asked) return false;
+        QScrollBar* bar = asked->along == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(asked->action);
+        return bar->value() != before;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (scrollKey(*event, layoutDirection())) {
+            event->setAccepted(scrolledBy(*event));
+        } else {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+};
+
 // A canvas's scrolled area: it opens at the part's size, room for a vertical bar beside the
 // drawing's width, and grows with its window; the ground beyond the drawing is the view's white.
-class CanvasScroller final : public QScrollArea {
+class CanvasScroller final : public KeyScroller {
 public:
-    CanvasScroller(QSize opening, QWidget* parent) : QScrollArea(parent) {
+    CanvasScroller(QSize opening, QWidget* parent) : KeyScroller(parent) {
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(false);
         setBackgroundRole(QPalette::Base);
@@ -81,6 +138,61 @@
 private:
     QSize opening_;
 };
+
+// Whether the keyboard came to a widget by a key. A radio button pressed by its own mnemonic
+// takes it without naming a reason.
+bool cameByKey(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// The scrolled area of a window's parts. A part the player comes to by a key is brought in
+// sight; one come to by the mouse is in sight already, and stays still under the pointer.
+class PartsScroller final : public KeyScroller {
+public:
+    explicit PartsScroller(QWidget* parent) : KeyScroller(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);  // Tab goes through the parts, not their frame
+        setWidgetResizable(true);
+    }
+
+    // From now on the part comes in sight when the player uses it by a key.
+    void follow(QWidget* part) {
+        QList<QWidget*> widgets = part->findChildren<QWidget*>();
+        widgets.append(part);
+        for (QWidget* inside : widgets) {
+            if (inside->focusPolicy() != Qt::NoFocus) inside->installEventFilter(this);
+            // A button that does not take the keyboard is still pressed by its mnemonic; the
+            // mouse cannot press one that is wholly out of sight.
+            if (auto* button = qobject_cast<QAbstractButton*>(inside)) {
+                connect(button, &QAbstractButton::clicked, this, [this, button] {
+                    if (button->visibleRegion().isEmpty()) bringInSight(button);
+                });
+            }
+        }
+    }
+
+    // Shows the whole part that `inside` belongs to, a field with its label and unit; nothing
+    // for a widget that is not among the scrolled parts.
+    void bringInSight(QWidget* inside) {
+        if (widget() == nullptr || !widget()->isAncestorOf(inside)) return;
+        QWidget* part = inside;
+        while (part->parentWidget() != widget()) part = part->parentWidget();
+        ensureWidgetVisible(part);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType() &&
+            cameByKey(static_cast<QFocusEvent*>(event)->reason())) {
+            bringInSight(static_cast<QWidget*>(watched));
+        }
+        return KeyScroller::eventFilter(watched, event);
+    }
+};
+
+// A tool window's scrolled area, as its constructor made it.
+PartsScroller& partsScroller(QScrollArea* scroller) { return *static_cast<PartsScroller*>(scroller); }
 
 bool hasNumberField(const ToolWindowSpec& spec) {
     return std::any_of(spec.parts.begin(), spec.parts.end(),
@@ -123,10 +235,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    scroller_ = new QScrollArea(this);
-    scroller_->setFrameShape(QFrame::NoFrame);
-    scroller_->setFocusPolicy(Qt::NoFocus);  // Tab goes through the parts, not their frame
-    scroller_->setWidgetResizable(true);
+    scroller_ = new PartsScroller(this);
     outer->addWidget(scroller_, 1);
     parts_ = new QWidget;
     auto* rows = new QVBoxLayout(parts_);
@@ -155,6 +264,7 @@
         }
         fieldsRow = fieldsRow && part.kind == ToolPartKind::Number;
         QWidget* widget = makePart(part);
+        partsScroller(scroller_).follow(widget);
         if (grows(part)) {
             // Growing parts share new room as their opening sizes do, and open at those sizes.
             row->addWidget(widget, std::max(1, part.width));
@@ -334,6 +444,8 @@
     if (takesKeyboard_ && firstNumber_) {
         firstNumber_->setFocus(Qt::ActiveWindowFocusReason);
         firstNumber_->selectAll();
+        // It may stand below a tall part, in a window opened lower than its parts.
+        partsScroller(scroller_).bringInSight(firstNumber_);
     }
     // The window manager's frame is known only once it has framed the window, and may be
     // larger than the main window's (a resizable window's grip): a frame it makes run off the
@@ -354,6 +466,8 @@
     const QMargins decoration(geometry().left() - frame.left(), geometry().top() - frame.top(),
                               frame.right() - geometry().right(), frame.bottom() - geometry().bottom());
     setGeometry(kept.marginsRemoved(decoration));
+    // Made lower, it still shows the part that is typed in.
+    if (typedIn_) partsScroller(scroller_).bringInSight(focusWidget());
     opened_ = geometry();
 }
 
@@ -464,7 +578,8 @@
     }
     const Key key = gameKey(*event);
     if (key == Key::None) {
-        QWidget::keyPressEvent(event);
+        // While no part has the keyboard, the keys that scroll come straight to the window.
+        if (!partsScroller(scroller_).scrolledBy(*event)) QWidget::keyPressEvent(event);
         return;
     }
     // A held key is one press, as on the table.
